On some drivers the game ends up unscaled in the window's corner, although the driver could scale it. This happens in two cases. Either the driver offers the framebuffer functions only under their EXT names, or it refuses a framebuffer with the one depth format we ask for. In both cases the off-screen surface should still be built whenever the driver can support one. A lookup that fails for one surface must also leave the entry points that an already built surface uses intact. Drivers that work today should get the same surface as before.

The off-screen surface is what makes scaling possible. When `scaledSurfacePrepare` cannot build it, the comment in its failure branch states the result: the picture is drawn straight into the window's corner. That is a reasonable last resort, but the present code reaches it too early. It gives up after one set of function names and after one depth format, so a driver that could do the work under a slightly different request is treated as one that cannot do it at all.

The first early exit is in `loadFramebufferApi`. It asks the lookup for ten names such as `glGenFramebuffers` and `glBlitFramebuffer`, and it returns false at the first one that is missing. Drivers from before framebuffer objects entered core OpenGL can offer the same functions through the extensions EXT_framebuffer_object and EXT_framebuffer_blit, where each name ends in EXT. On such a driver the first lookup returns null, `loadFramebufferApi` returns false, and `scaledSurfacePrepare` returns before it creates anything.

The second early exit is the depth buffer. The present code picks `DEPTH_COMPONENT32` when `depthBits` is at least 32 and `DEPTH_COMPONENT24` otherwise, then checks completeness once. OpenGL allows a driver to report a framebuffer as unsupported because of the combination of formats attached to it, and the expected answer to that status is to try another combination. A window that got 32 depth bits does not prove that a renderbuffer with a 32-bit depth format is usable, because the two come from different parts of the driver.

There is a related weakness in how the pointers are stored. `fetch` writes through `out` whatever the lookup returns, including null, and `out` points straight into the shared `fb`. If one surface is already built and a second one triggers a load that fails at `glBlitFramebuffer`, then `fb.blitFramebuffer` becomes null. The first surface still has a nonzero framebuffer name, so its next blit would probably call through that null pointer. This matters more once a second set of names is tried, because a failed first attempt becomes an ordinary event.

For the names, I let `fetch` take a flag that appends EXT and move the chain of ten lookups into `loadNames`, which fills a table supplied by its caller. `loadFramebufferApi` tries the core names first and the EXT names second, both into a local `found`, and copies it to `fb` only when one attempt has succeeded completely. Core names stay first so that a driver offering both sets is used through the same functions as today.

A tempting alternative is to fall back name by name, so that a missing `glBlitFramebuffer` is replaced by `glBlitFramebufferEXT` while the other nine stay core. I reject that because the two sets come from different specifications, and objects created by one are not guaranteed to behave under the other. Loading a whole set avoids the question. When the core attempt finds some names and then fails, a successful EXT attempt overwrites all ten entries of `found`, so no pointer from the first attempt survives into `fb`.

The function pointer types and constants need no second version. The EXT functions used here take the same parameters as their core counterparts, and the extensions give the framebuffer, renderbuffer and attachment enums the same numeric values. The rest of the code can therefore keep calling through `fb` without knowing which set was found. The comment on `FramebufferApi` records this, since a reader would otherwise wonder whether EXT needs its own constants.

For the depth buffer, I add `attachDepthBuffer`, which creates one renderbuffer and walks through `DEPTH_FORMATS` from 32 to 24 to 16 bits. It allocates storage in each format, attaches the renderbuffer and returns true at the first complete framebuffer. The 32-bit entry is skipped when `depthBits` is below 32, so the first format requested is exactly the one the present expression selects. On a driver that accepts that format, the sequence of GL calls for the depth buffer is the same as now.

Take a 640x480 surface with `depthBits` of 32, a 1280x720 drawable, and a driver that accepts only 24-bit depth here. Under the present lines the storage is requested as `DEPTH_COMPONENT32`, the status is not `FRAMEBUFFER_COMPLETE`, and `scaledSurfaceDrop` leaves no surface. Under the new lines the same first request fails, the second one asks for `DEPTH_COMPONENT24` on the same renderbuffer, the status is complete, and the surface stays. The game then draws at 640x480 off screen and can be scaled.

Now take the same sizes on a driver with only the EXT names. At present the lookup of `glGenFramebuffers` gives null and no surface is built. With the new lines `loadNames` fails once with `ext` false, then asks for `glGenFramebuffersEXT` and the nine others, and `fb` receives a complete table. If `glBlitFramebufferEXT` is missing as well, the second attempt also fails, `fb` is not touched and `scaledSurfacePrepare` returns as it does today, because a surface that cannot be blitted is of no use.

I include 16 bits as the final step although it costs precision. A game written for 24 bits may show some depth fighting at 16, but that is a smaller fault than a picture stuck in the corner of a large window. I do not write the chosen size back to `depthBits`. The header describes that field as what the context really got, and it must keep that meaning so that a later rebuild starts from the best format again.

Calling `renderbufferStorage` again on the same renderbuffer is legal and replaces its previous storage, so the retry needs no extra names and nothing to clean up between attempts. A driver that does not know a format at all raises a GL error, and the framebuffer then stays incomplete, so the loop simply moves on. I leave that error in the GL error queue, as the present code would. Draining the queue could swallow an error that belongs to the game.

When all formats fail, `attachDepthBuffer` returns false and the existing failure branch runs `scaledSurfaceDrop`. The depth renderbuffer's name is stored in the surface before the first attempt, so the drop has it available to release. Building the full EXT name needs a temporary string, hence the `<string>` include. The cost is irrelevant, because loading happens only when a surface is about to be built and not once per frame.

A test can use a fake `GlProcLookup` that returns stub functions. It should check that a lookup knowing only the EXT names leads to a nonzero framebuffer, and that one with all core names is never asked for an EXT name. With a status stub that accepts only 24 bits, a surface with 32 `depthBits` should request 32 and then 24, while one with 24 should never request 32. A last case should build one surface, let a second load fail halfway, and confirm that the first can still be dropped through valid pointers.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #endif
 #include <GL/gl.h>
+
+#include <string>
 
 namespace {
 // Framebuffer objects are not in the GL 1.x headers; fetched at run time.
@@ -27,12 +29,14 @@
 constexpr GLenum COLOR_ATTACHMENT0 = 0x8CE0;
 constexpr GLenum DEPTH_ATTACHMENT = 0x8D00;
 constexpr GLenum FRAMEBUFFER_COMPLETE = 0x8CD5;
+constexpr GLenum DEPTH_COMPONENT16 = 0x81A5;
 constexpr GLenum DEPTH_COMPONENT24 = 0x81A6;
 constexpr GLenum DEPTH_COMPONENT32 = 0x81A7;
 constexpr GLenum RGBA8 = 0x8058;
 
 // The framebuffer entry points, held in the one file-wide instance fb, so every surface shares
-// them.
+// them. They are either all core functions or all EXT ones; both take the same parameters and the
+// same enum values, so the callers need not know which were found.
 struct FramebufferApi {
     GenFramebuffers genFramebuffers;
     BindFramebuffer bindFramebuffer;
@@ -47,26 +51,59 @@
 };
 FramebufferApi fb;
 
-// Casts what the lookup returns to the pointer type and reports whether the name was found.
+// Casts what the lookup returns to the pointer type and reports whether the name was found. With
+// ext set, the name is looked up with EXT at its end.
 template <typename T>
-bool fetch(GlProcLookup lookup, T* out, const char* name) {
-    *out = reinterpret_cast<T>(lookup(name));
+bool fetch(GlProcLookup lookup, T* out, const char* name, bool ext) {
+    std::string fullName = name;
+    if (ext) fullName += "EXT";
+    *out = reinterpret_cast<T>(lookup(fullName.c_str()));
     return *out != nullptr;
 }
 
-// The && chain stops at the first name the lookup cannot find; the entries after it keep what they
-// held before. It runs only when a surface is about to be built.
+// Fills the table from one set of names, core or EXT. The && chain stops at the first name the
+// lookup cannot find, so after a failure the table is only partly filled.
+bool loadNames(GlProcLookup lookup, FramebufferApi* api, bool ext) {
+    return fetch(lookup, &api->genFramebuffers, "glGenFramebuffers", ext) &&
+           fetch(lookup, &api->bindFramebuffer, "glBindFramebuffer", ext) &&
+           fetch(lookup, &api->framebufferRenderbuffer, "glFramebufferRenderbuffer", ext) &&
+           fetch(lookup, &api->genRenderbuffers, "glGenRenderbuffers", ext) &&
+           fetch(lookup, &api->bindRenderbuffer, "glBindRenderbuffer", ext) &&
+           fetch(lookup, &api->renderbufferStorage, "glRenderbufferStorage", ext) &&
+           fetch(lookup, &api->checkFramebufferStatus, "glCheckFramebufferStatus", ext) &&
+           fetch(lookup, &api->blitFramebuffer, "glBlitFramebuffer", ext) &&
+           fetch(lookup, &api->deleteFramebuffers, "glDeleteFramebuffers", ext) &&
+           fetch(lookup, &api->deleteRenderbuffers, "glDeleteRenderbuffers", ext);
+}
+
+// Tries the core names, then the EXT names of older drivers; the two sets are never mixed. fb is
+// written only when a whole set was found, so a failure leaves the entry points of a surface
+// already built as they were. It runs only when a surface is about to be built.
 bool loadFramebufferApi(GlProcLookup lookup) {
-    return fetch(lookup, &fb.genFramebuffers, "glGenFramebuffers") &&
-           fetch(lookup, &fb.bindFramebuffer, "glBindFramebuffer") &&
-           fetch(lookup, &fb.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-           fetch(lookup, &fb.genRenderbuffers, "glGenRenderbuffers") &&
-           fetch(lookup, &fb.bindRenderbuffer, "glBindRenderbuffer") &&
-           fetch(lookup, &fb.renderbufferStorage, "glRenderbufferStorage") &&
-           fetch(lookup, &fb.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-           fetch(lookup, &fb.blitFramebuffer, "glBlitFramebuffer") &&
-           fetch(lookup, &fb.deleteFramebuffers, "glDeleteFramebuffers") &&
-           fetch(lookup, &fb.deleteRenderbuffers, "glDeleteRenderbuffers");
+    FramebufferApi found{};
+    if (!loadNames(lookup, &found, false) && !loadNames(lookup, &found, true)) return false;
+    fb = found;
+    return true;
+}
+
+// The depth formats to try, best first.
+constexpr GLenum DEPTH_FORMATS[] = {DEPTH_COMPONENT32, DEPTH_COMPONENT24, DEPTH_COMPONENT16};
+
+// Gives the bound framebuffer a depth buffer in the first format that makes it complete. A driver
+// may refuse a format here even when its window has that many depth bits. False when it refuses
+// every format; the caller then drops the surface.
+bool attachDepthBuffer(ScaledSurface* s) {
+    fb.genRenderbuffers(1, &s->depthBuffer);
+    fb.bindRenderbuffer(RENDERBUFFER, s->depthBuffer);
+    for (GLenum format : DEPTH_FORMATS) {
+        // 32 bits are tried only when the context got at least 32.
+        if (format == DEPTH_COMPONENT32 && s->depthBits < 32) continue;
+        // New storage replaces what an earlier, refused format left.
+        fb.renderbufferStorage(RENDERBUFFER, format, s->width, s->height);
+        fb.framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, s->depthBuffer);
+        if (fb.checkFramebufferStatus(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -93,7 +130,8 @@
         return;
     }
     // An existing surface is kept as it is, since its buffers take the surface's size, not the
-    // drawable's. Without every entry point, no surface is built.
+    // drawable's. Without every entry point, under either the core or the EXT names, no surface is
+    // built.
     if (s->framebuffer || !loadFramebufferApi(lookup)) return;
     fb.genFramebuffers(1, &s->framebuffer);
     fb.bindFramebuffer(FRAMEBUFFER, s->framebuffer);
@@ -102,13 +140,7 @@
     // The buffers are the game's size; scaling happens only in the blit.
     fb.renderbufferStorage(RENDERBUFFER, RGBA8, s->width, s->height);
     fb.framebufferRenderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER, s->colourBuffer);
-    fb.genRenderbuffers(1, &s->depthBuffer);
-    fb.bindRenderbuffer(RENDERBUFFER, s->depthBuffer);
-    // The depth buffer gets 32 bits only when the context got at least 32, otherwise 24.
-    fb.renderbufferStorage(RENDERBUFFER, s->depthBits >= 32 ? DEPTH_COMPONENT32 : DEPTH_COMPONENT24, s->width,
-                           s->height);
-    fb.framebufferRenderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER, s->depthBuffer);
-    if (fb.checkFramebufferStatus(FRAMEBUFFER) != FRAMEBUFFER_COMPLETE) {
+    if (!attachDepthBuffer(s)) {
         // Without a usable surface the picture is drawn straight into the window's corner.
         scaledSurfaceDrop(s);
     }
